Several commands in the frame view table have a row of their own, yet share a handler that works out again from the id which command it is serving. The pan handler even falls through to panning down for an id it does not recognise, so a wrongly routed command would misbehave silently. Please make the table row alone decide what such a command does. Ids should be tested only in the handlers of rows that cover several ids. Results, focus behaviour, check marks and the set of claimed ids must stay exactly as they are.

The table at the end of the file maps a range of command ids to a handler and an optional state function. Select All, Clear Selection, the four pan commands, the two all-layers commands, Workspace, the relative button and the two corner grabs each have a row that covers exactly one id. By the time such a row matches, the command is fully known.

The handlers throw that knowledge away. RunSelectAll compares the id with kSelectAllCommand to obtain a bool, RunLayersVisible compares it with kAllLayersVisibleCommand to choose 1 or -1, and RunFrameCorners compares it with kWorkspaceCommand to choose the dialog's form. The decision is therefore made twice, once by the row and once by the handler, and the two have to agree.

RunPan shows why this is more than untidy. Its conditional chain tests for left, right and up, and then yields display::kPanDown without a test. The comment above the chain has to warn that a further pan command needs its own branch or it will pan down. A rule that lives in a comment is easy to miss, and the failure is silent because the view still moves, only in the wrong direction.

The other shared handlers have the same weakness in a milder form. Any id other than kSelectAllCommand deselects everything, any id other than kAllLayersVisibleCommand toggles the layers, and any id other than kGrabLowerLeftCommand counts as the upper right corner. Each default is right for the rows that exist today, but nothing in the handler shows that it was chosen rather than left over.

My approach is to keep each shared body once, as a function that takes the real parameter, and to give each command a handler of one line that supplies it. PanByScreenful takes a display::PanDirection, SelectOrDeselectAll and ShowCornersDialog take a bool, and ChangeAllLayers takes the mode. The row then names RunPanLeft or RunClearSelection, so the table says what the command does and the default branches disappear.

Take kPanUpCommand as an example. At present RunPan compares the id with kPanLeftCommand and kPanRightCommand, matches on kPanUpCommand, and calls display::PanView(false, 0.9, display::kPanUp) followed by FocusView(). With the new handlers the row names RunPanUp, which passes display::kPanUp to PanByScreenful, and that makes the same PanView call and then the same FocusView() call. If someone later adds a row for another pan command, there is no generic RunPan to fall into; they have to name a direction.

The relative display needs more care, because RunRelativeDisplay really holds two behaviours. For kRelativeButton it flips the state and gives the focus to the view. For the two menu commands it sets a fixed state and leaves the focus alone. With gRelativeOn at 0, the button calls SetRelativeCoordinates(true) and then FocusView(), while kRelativeOriginCommand also calls SetRelativeCoordinates(true) but does not touch the focus. I move the button's branch into RunRelativeButton with its FocusView() call, and I do not add that call to the menu path, since that would be a visible change.

What remains of RunRelativeDisplay still compares the id with kRelativeOriginCommand, and that is deliberate. Its row runs from kAbsoluteOriginDisplayCommand to kRelativeOriginCommand, so the row alone cannot tell the two apart. The same holds for RunGoCoordinates and RunGridButton, whose rows each span two constants. Splitting those rows as well would be possible, but a range row with one handler is an established form in this table, and there the id carries information that the row does not.

The corner grabs have a state function as well as a handler, and GrabCornerState repeats the id test to choose between kMarkingLowerLeft and kMarkingUpperRight. I treat it the same way, with one state function per corner comparing display::gFrameMarkMode with its own constant. When the mode equals kMarkingLowerLeft, which is 255, the lower left item is checked and the upper right one, which compares with 1, is not. For any value other than 255 and 1 neither is checked, exactly as now. The handlers go through GrabCorner, so the cursor cross is still drawn after display::GrabFrameCorner.

I considered function templates, with the direction or the flag as a template argument and the row naming an instantiation. That would save a few lines, but the rows would read less plainly, and the neighbouring handlers in this file are ordinary functions. I also considered making the pan chain test for kPanDownCommand and ignore other ids. That removes the wrong default but keeps the double decision, and a misrouted command would then do nothing without saying so.

The rows still repeat the id as both first and last number. A small helper for rows with a single id would shorten them, but that concerns how rows are written, not where the decision is made, and it depends on the row type declared with the command table. I leave it alone, so the first and last ids of all rows stay the same and the table claims the same commands. FrameViewCommandRows keeps its signature, so the frame target that collects these rows is not affected.

Two comments have to follow. The one beside the marking constants names GrabCornerState, which no longer exists afterwards, so it should speak of the corner items instead. The one above the table says that the handlers tell their commands apart by id, which becomes true only for shared rows. It should state the new rule: a shared row's handler distinguishes its ids, and a command with its own row has its own handler. The remark on why the pan commands cannot share a row from 32894 to 32899 loses its purpose once they no longer share a handler.

The remaining risk is a swapped name in the table, for example RunPanUp in the row of kPanDownCommand. The compiler cannot catch that, because the handlers have the same signature. The names are now close enough to the constants that a mismatch stands out in review, which was not the case when four rows all said RunPan.

A test should go through the rows rather than the handlers, since the handlers are local to the file. It should look up each of these ids, run the command and check the effect: the direction of each pan, selecting against deselecting, showing all layers against toggling them, and the workspace form against the frame form. For the relative display it should run the button twice and see the state return, run kRelativeOriginCommand twice and see it stay on, and check that only the button moves the focus to the view. For the corners it should check both state functions with the mode at 255, at 1 and at another value such as 0.

@@ -73,13 +73,12 @@
 
 // Frame-corner marking: which corner follows the cursor.
 constexpr std::uint8_t kMarkingLowerLeft = 255;
-// GrabCornerState compares gFrameMarkMode with these two values, so at most one of the two corner
+// Each corner item compares gFrameMarkMode with its own value, so at most one of the two corner
 // items is checked.
 constexpr std::uint8_t kMarkingUpperRight = 1;
 
-// Serves both Select All and Clear Selection: an id other than kSelectAllCommand deselects.
-void RunSelectAll(CommandId id) {
-    const bool select = id == kSelectAllCommand;
+// The common part of Select All (true) and Clear Selection (false).
+void SelectOrDeselectAll(bool select) {
     // The selection changes while this call's arguments are evaluated, so the count reported is
     // that of the finished change.
     engine::ReportElementCount(select ? "selected" : "deselected",
@@ -88,6 +87,10 @@
     FocusView();
 }
 
+void RunSelectAll(CommandId) { SelectOrDeselectAll(true); }
+
+void RunClearSelection(CommandId) { SelectOrDeselectAll(false); }
+
 void RunInvertSelection(CommandId) {
     InvertSelection();
     FocusView();
@@ -95,16 +98,18 @@
 
 void UpdateNeedsData(CommandId, CommandState& state) { state.enabled = AnyLayerHoldsElements(); }
 
-void RunPan(CommandId id) {
-    // The chain ends in kPanDown without a test, so a further pan command routed here needs its
-    // own branch or it will pan down.
-    const std::uint8_t direction = id == kPanLeftCommand    ? display::kPanLeft
-                                   : id == kPanRightCommand ? display::kPanRight
-                                   : id == kPanUpCommand    ? display::kPanUp
-                                                            : display::kPanDown;
+void PanByScreenful(display::PanDirection direction) {
     display::PanView(false, 0.9, direction);
     FocusView();
 }
+
+void RunPanLeft(CommandId) { PanByScreenful(display::kPanLeft); }
+
+void RunPanRight(CommandId) { PanByScreenful(display::kPanRight); }
+
+void RunPanUp(CommandId) { PanByScreenful(display::kPanUp); }
+
+void RunPanDown(CommandId) { PanByScreenful(display::kPanDown); }
 
 // Passed to the zoom entry as its check, so the dialog and the display code share one rule on what
 // zoom is allowed.
@@ -194,12 +199,16 @@
     FocusView();
 }
 
-void RunLayersVisible(CommandId id) {
-    // One function serves both commands: 1 makes the layers visible and -1 stands for the toggle.
-    engine::SetAllLayersVisible(id == kAllLayersVisibleCommand ? 1 : -1);
+// A mode of 1 makes the layers visible and -1 stands for the toggle.
+void ChangeAllLayers(int mode) {
+    engine::SetAllLayersVisible(mode);
     engine::RedrawViewIfPending();
     FocusView();
 }
+
+void RunAllLayersVisible(CommandId) { ChangeAllLayers(1); }
+
+void RunToggleAllLayers(CommandId) { ChangeAllLayers(-1); }
 
 void RunLayersWithSelection(CommandId) {
     // The loop covers the whole range of layer numbers, not just those in use by the selection, so
@@ -223,28 +232,33 @@
     state.enabled = engine::gHighestLayer[engine::kSelectedBank] != 0;
 }
 
-void RunGrabCorner(CommandId id) {
-    display::GrabFrameCorner(id == kGrabLowerLeftCommand);
+void GrabCorner(bool lowerLeft) {
+    display::GrabFrameCorner(lowerLeft);
     display::DrawCursorCross(true);
 }
 
-void GrabCornerState(CommandId id, CommandState& state) {
-    state.checked = display::gFrameMarkMode ==
-                    (id == kGrabLowerLeftCommand ? kMarkingLowerLeft : kMarkingUpperRight);
+void RunGrabLowerLeft(CommandId) { GrabCorner(true); }
+
+void RunGrabUpperRight(CommandId) { GrabCorner(false); }
+
+void GrabLowerLeftState(CommandId, CommandState& state) {
+    state.checked = display::gFrameMarkMode == kMarkingLowerLeft;
+}
+
+void GrabUpperRightState(CommandId, CommandState& state) {
+    state.checked = display::gFrameMarkMode == kMarkingUpperRight;
 }
 
 void RunSelectionOptions(CommandId) { OnSelectionOptions(); }
 
-void RunRelativeDisplay(CommandId id) {
-    // The button flips the present state, while the two menu commands each set a fixed one, so
-    // repeating a menu command changes nothing.
-    if (id == kRelativeButton) {
-        SetRelativeCoordinates(gRelativeOn == 0);
-        FocusView();
-        return;
-    }
-    SetRelativeCoordinates(id == kRelativeOriginCommand);
-}
+// The button flips the present state.
+void RunRelativeButton(CommandId) {
+    SetRelativeCoordinates(gRelativeOn == 0);
+    FocusView();
+}
+
+// The two menu commands each set a fixed state, so repeating one changes nothing.
+void RunRelativeDisplay(CommandId id) { SetRelativeCoordinates(id == kRelativeOriginCommand); }
 
 void RelativeDisplayState(CommandId id, CommandState& state) {
     // Lights exactly one of the pair: with relative display on, both sides are true for the
@@ -291,12 +305,15 @@
     SurroundActiveLayersWithFrame(&margin);
 }
 
-void RunFrameCorners(CommandId id) {
-    // The frame corners and the workspace share one dialog class; the flag selects the workspace
-    // form.
-    CFrameCorners dialog(id == kWorkspaceCommand);
+// The frame corners and the workspace share one dialog class; the flag selects the workspace form.
+void ShowCornersDialog(bool workspace) {
+    CFrameCorners dialog(workspace);
     dialog.DoModal();
 }
+
+void RunFrameCorners(CommandId) { ShowCornersDialog(false); }
+
+void RunWorkspace(CommandId) { ShowCornersDialog(true); }
 
 }  // namespace
 
@@ -325,40 +342,40 @@
 }
 
 // A row covers the ids from its first to its second number. Neighbouring ids with one handler
-// share a row, such as 1278 and 1279, but the pan commands need rows of their own: a single row
-// from 32894 to 32899 would also claim 32895 and 32897. The handlers tell their commands apart by
-// the id they are given, so a command added to a shared row must be told apart there too.
+// share a row, such as 1278 and 1279; that handler tells its commands apart by the id it is given,
+// so a command added to a shared row must be told apart there too. A command with a row of its own
+// has a handler of its own, which does not look at the id.
 CommandRows FrameViewCommandRows() {
     return {
         {kSelectAllCommand, kSelectAllCommand, RunSelectAll, UpdateNeedsData},
-        {kClearSelectionCommand, kClearSelectionCommand, RunSelectAll, UpdateNeedsData},
+        {kClearSelectionCommand, kClearSelectionCommand, RunClearSelection, UpdateNeedsData},
         {kInvertSelectionCommand, kInvertSelectionCommand, RunInvertSelection, UpdateNeedsData},
         {kSelectionOptionsCommand, kSelectionOptionsCommand, RunSelectionOptions, nullptr},
-        {kPanLeftCommand, kPanLeftCommand, RunPan, nullptr},
-        {kPanRightCommand, kPanRightCommand, RunPan, nullptr},
-        {kPanUpCommand, kPanUpCommand, RunPan, nullptr},
-        {kPanDownCommand, kPanDownCommand, RunPan, nullptr},
+        {kPanLeftCommand, kPanLeftCommand, RunPanLeft, nullptr},
+        {kPanRightCommand, kPanRightCommand, RunPanRight, nullptr},
+        {kPanUpCommand, kPanUpCommand, RunPanUp, nullptr},
+        {kPanDownCommand, kPanDownCommand, RunPanDown, nullptr},
         {kZoomLevelCommand, kZoomLevelCommand, RunZoomLevel, nullptr},
         {kGoAbsoluteOriginCommand, kGoAbsoluteOriginCommand, RunGoAbsoluteOrigin, nullptr},
         {kGoCentreCommand, kGoCentreCommand, RunGoCentre, nullptr},
         {kGoCoordinatesXCommand, kGoCoordinatesYCommand, RunGoCoordinates, nullptr},
         {kGridVariableButton, kGridDraggedButton, RunGridButton, nullptr},
-        {kAllLayersVisibleCommand, kAllLayersVisibleCommand, RunLayersVisible, nullptr},
-        {kToggleAllLayersCommand, kToggleAllLayersCommand, RunLayersVisible, nullptr},
+        {kAllLayersVisibleCommand, kAllLayersVisibleCommand, RunAllLayersVisible, nullptr},
+        {kToggleAllLayersCommand, kToggleAllLayersCommand, RunToggleAllLayers, nullptr},
         {kLayersWithSelectionCommand, kLayersWithSelectionCommand, RunLayersWithSelection,
          UpdateNeedsSelection},
         {kFrameCornersCommand, kFrameCornersCommand, RunFrameCorners, nullptr},
         {kAbsoluteOriginDisplayCommand, kRelativeOriginCommand, RunRelativeDisplay,
          RelativeDisplayState},
-        {kRelativeButton, kRelativeButton, RunRelativeDisplay, nullptr},
+        {kRelativeButton, kRelativeButton, RunRelativeButton, nullptr},
         {kPolarButton, kPolarButton, RunPolarButton, nullptr},
         {kFrameSizedPadCommand, kFrameSizedPadCommand, RunFrameSizedPad, nullptr},
         {kInsertFrameSizedRectangleCommand, kInsertFrameSizedRectangleCommand,
          RunFrameSizedRectangle, nullptr},
         {kSurroundAllDataCommand, kSurroundAllDataCommand, RunSurroundAllData, nullptr},
-        {kWorkspaceCommand, kWorkspaceCommand, RunFrameCorners, nullptr},
-        {kGrabLowerLeftCommand, kGrabLowerLeftCommand, RunGrabCorner, GrabCornerState},
-        {kGrabUpperRightCommand, kGrabUpperRightCommand, RunGrabCorner, GrabCornerState},
+        {kWorkspaceCommand, kWorkspaceCommand, RunWorkspace, nullptr},
+        {kGrabLowerLeftCommand, kGrabLowerLeftCommand, RunGrabLowerLeft, GrabLowerLeftState},
+        {kGrabUpperRightCommand, kGrabUpperRightCommand, RunGrabUpperRight, GrabUpperRightState},
     };
 }
 
